The animator tests check parameters, state names, timing and events, but no test plays a state declared with a clip. A regression that stops clips from moving objects would therefore pass unnoticed. Please cover clip states. The tests should show that such a state takes its length from the clip, poses the bound object on entry and as time runs, holds the last value when it does not loop, and wraps when it does. They should also cover entering part way, binding to a child, switching a child's active flag, and replacing a clip's curve.

The opening comment says what these tests drive: a declared state has a length, stepping the world moves its time forward, and that can fire events bound by method name. It then says the curve cases need no world. Clips are not mentioned, and the using declarations bring in AnimationCurve, Animator and Keyframe but neither AnimationClip nor AnimatedProperty. An animator can report the right state name and the right time while the object it should move stands still.

That gap matters because moving things is the visible half of the class. The Animator header promises that a state with a clip poses whatever its curves are bound to, on entry and then on every frame after the time has advanced. It also says that a looping state wraps its clip, while any other state holds the last values. I want each of those promises pinned by a position or a flag read back from the object itself.

Most of the cases need a simple clip, so I put a small SlideClip helper in the anonymous namespace. It binds PositionX at a given path to a linear curve from 0 at time 0 to 10 at 2 s, which makes the expected x five times the clip time. Taking the path as a parameter lets one helper serve both the animator's own object, with an empty path, and a child. I prefer this to building the same clip in each test, because the expected numbers then all come from one definition.

The first case starts a drawer at x 6 and y 3. After Play, the state's length must be 2, which can only come from the clip since the test passes no length. The x position must already be 0 before any frame has run. Starting at 6 is deliberate: if the drawer began at 0, a missing pose on entry would go undetected.

After one second the drawer should be near x 5. StepSeconds runs whole frames until at least the requested time has passed, so the time can overshoot by about a frame. At 5 units per second, a tolerance of 0.25 allows 0.05 s, which is three frames at the default delta of 1/60 s. That is enough slack for stepping, yet far too little to accept an object that is stuck at either end.

Another 1.5 s brings the total to 2.5 s, past the end of the clip. There x must be 10 within 1e-4, because the value is held and no longer depends on the exact frame. The same test checks that y is still 3, since the header says properties without a binding keep what they have. An implementation that wrote a whole position from zero defaults would fail there.

The looping case binds the clip to a child named Belt under a parent at x 4 and enters it with a normalizedTime of 0.75. That is 1.5 s into a 2 s clip, so the child's local x must be 7.5 at once. One second later the running time is 2.5 s, which wraps to 0.5 s and gives 2.5. If the state wrongly held its end, x would be 10, so the two behaviours cannot be confused. The parent must still be at 4, which shows that the path picks the child and not the animator's own object.

The active flag deserves its own case because it is a threshold and not a blend: the header defines it as active while the curve is above 0.5. I use a line from 1 down to 0 over one second. At about 0.4 s the curve is near 0.6 and the child is on; at about 0.6 s the curve is near 0.4 and the child is off. I leave out a check at exactly 0.5, because frame rounding would decide its outcome. Playing the state again must switch the child back on, which also proves that an inactive child can still be reached by its path.

The remaining case needs no world, because it only looks at an AnimationClip. A second curve ending at 3 s raises the clip's length from 2 to 3. Setting the same path and property again with a curve ending at 1 s must leave two curves and bring the length back to 2. If SetCurve merely appended, the count would be 3 and the length would stay at 3. A different property on the same path must then add a third curve, so the match has to use both parts of the key.

I considered covering UI colour and group alpha as well, but those need graphic and canvas group components from another library, which these tests do not include. I also leave rotation out. Angles are read back from a quaternion and may differ from the ones that were set, so a rotation case would need a different kind of comparison. Position and the active flag are enough to show that clips reach their targets.

The order of bindings after a replacement is not documented, so I compare only the count and the length and never index into Curves(). For the same reason I do not check what CurrentState().time reports while a state loops; the object's position is what the header commits to. This keeps the checks on promised behaviour, so a harmless internal change does not break them.

No existing check changes, and the new cases sit beside the ones they resemble: the world-driven ones among the AnimTest cases and the clip-only one after the curve cases. The opening comment has to follow, since it now needs to say that clip states move objects and that the clip case, like the curve cases, runs without a world. I have not run any of this yet, so the expected values rest on the headers and on the arithmetic above.

@@ -2,8 +2,9 @@
  * Drives an Animator through the engine's own frame loop: the AnimTest cases add one to a new
  * object, set parameters or play states, and read back what it reports. States can be played
  * undeclared, but a declared one has a length, so stepping the world moves its time forward and
- * can fire events bound by method name. The curve cases need no world and check interpolation and
- * key order directly.
+ * can fire events bound by method name. A state declared with a clip also moves the objects its
+ * curves are bound to. The curve and clip cases at the end need no world and check interpolation,
+ * key order and clip length directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "platform/engine/engine.h"
 #include "tests/support/test_world.h"
 
+using anim::AnimatedProperty;
+using anim::AnimationClip;
 using anim::AnimationCurve;
 using anim::Animator;
 using anim::Keyframe;
@@ -36,6 +39,13 @@
         t.Add("PlayChestOpenSound", &ChestSounds::PlayChestOpenSound);
     }
 };
+
+// Slides the object at `path` along x from 0 to 10 in 2 s, so x is five times the clip's time.
+AnimationClip SlideClip(const std::string& path) {
+    AnimationClip clip;
+    clip.SetCurve(path, AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 2, 10));
+    return clip;
+}
 
 }  // namespace
 
@@ -92,6 +102,23 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "no state Spin"));
 }
 
+TEST_F(AnimTest, ClipStateMovesItsObjectAndHoldsTheLastValue) {
+    auto* go = engine::GameObject::Create("Drawer");
+    go->transform().SetLocalPosition({6, 3, 0});
+    auto* a = go->AddComponent<Animator>();
+    a->AddState("Slide", SlideClip(""));
+    a->Play("Slide");
+    EXPECT_FLOAT_EQ(a->CurrentState().length, 2);  // taken from the clip
+    // Entering the state poses the object at once, before any frame has run.
+    EXPECT_NEAR(go->transform().LocalPosition().x, 0, 1e-4f);
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(go->transform().LocalPosition().x, 5, 0.25f);
+    // 2.5 s is past the 2 s clip: x stays at the last key, and y, which no curve binds, is as set.
+    world.StepSeconds(1.5f);
+    EXPECT_NEAR(go->transform().LocalPosition().x, 10, 1e-4f);
+    EXPECT_FLOAT_EQ(go->transform().LocalPosition().y, 3);
+}
+
 TEST_F(AnimTest, DefaultStatePlaysWhenEnabledAndTimeAdvancesWithSpeed) {
     auto* go = engine::GameObject::Create("Badge");
     // The object stays inactive while the animator is set up, so that defaultState and its state
@@ -107,6 +134,39 @@
     // 0.5 s at speed 2 is 1.0 s of state time, half of the 2 s length.
     EXPECT_NEAR(a->CurrentState().time, 1.0f, 0.05f);
     EXPECT_NEAR(a->CurrentState().normalizedTime, 0.5f, 0.03f);
+}
+
+TEST_F(AnimTest, LoopingClipWrapsAndCanBeEnteredPartWay) {
+    auto* go = engine::GameObject::Create("Conveyor");
+    go->transform().SetLocalPosition({4, 0, 0});
+    auto* belt = engine::GameObject::Create("Belt");
+    belt->transform().SetParent(&go->transform());
+    auto* a = go->AddComponent<Animator>();
+    a->AddState("Run", SlideClip("Belt"), true);
+    a->Play("Run", -1, 0.75f);
+    EXPECT_NEAR(belt->transform().LocalPosition().x, 7.5f, 1e-4f);
+    // Entered at 1.5 s, one more second makes 2.5 s, which is 0.5 s into the second round.
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(belt->transform().LocalPosition().x, 2.5f, 0.25f);
+    EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, 4);  // only the bound child moves
+}
+
+TEST_F(AnimTest, ClipSwitchesAChildOffAndOnAgain) {
+    auto* go = engine::GameObject::Create("Chest");
+    auto* lock = engine::GameObject::Create("Lock");
+    lock->transform().SetParent(&go->transform());
+    AnimationClip clip;
+    clip.SetCurve("Lock", AnimatedProperty::Active, AnimationCurve::Linear(0, 1, 1, 0));
+    auto* a = go->AddComponent<Animator>();
+    a->AddState("Open", clip);
+    a->Play("Open");
+    // The child is active while the curve is above 0.5, which it leaves at 0.5 s.
+    world.StepSeconds(0.4f);
+    EXPECT_TRUE(lock->ActiveSelf());
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(lock->ActiveSelf());
+    a->Play("Open");
+    EXPECT_TRUE(lock->ActiveSelf());
 }
 
 TEST_F(AnimTest, AnimationEventCallsTheMethodOnceWhenReached) {
@@ -169,3 +229,17 @@
     c.RemoveKey(2);
     EXPECT_EQ(c.LastKeyTime(), 1);
 }
+
+TEST(AnimationClipTest, KeepsOneCurvePerPathAndProperty) {
+    AnimationClip clip = SlideClip("");
+    EXPECT_EQ(clip.Length(), 2);
+    clip.SetCurve("Lid", AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 3, 1));
+    EXPECT_EQ(clip.Curves().size(), 2u);
+    EXPECT_EQ(clip.Length(), 3);  // the latest key over both curves
+    // The same path and property again: the 3 s curve is gone, and its length with it.
+    clip.SetCurve("Lid", AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 1));
+    EXPECT_EQ(clip.Curves().size(), 2u);
+    EXPECT_EQ(clip.Length(), 2);
+    clip.SetCurve("Lid", AnimatedProperty::PositionY, AnimationCurve::Linear(0, 0, 1, 1));
+    EXPECT_EQ(clip.Curves().size(), 3u);
+}
